When a launched file is already in the desktop's recent documents, but its file address is spelled with different escaping, the launch adds a second entry for the same file. The list then shows that document twice. A launch should update the entry the file already has. Separately, when no MIME type can be detected, as for remote addresses or files that cannot be queried, the launch overwrites the type another program recorded with application/octet-stream. An entry should keep its recorded type in that case. Addresses with a query or fragment should stay separate entries.

The bookmark file belongs to the whole desktop, so the entries loaded from it mostly come from other programs. The loop in addToRecentDocuments treats it as if only this program wrote to it. It computes a URI for each target and passes it straight to g_bookmark_file_set_mime_type and g_bookmark_file_add_application. GBookmarkFile identifies an item by the exact URI string, so an entry is found again only when both writers escape the path in the same way.

They often do not. fileUri writes every byte outside the unreserved set and '/' as %XX, which is strict. GLib's g_filename_to_uri leaves several punctuation characters alone, parentheses among them. Take the path /home/u/plan (2).txt, already listed by another program as file:///home/u/plan%20(2).txt. Under the present lines the launch produces file:///home/u/plan%20%282%29.txt, no item has that key, and the file ends up with two items for one document. Under the new lines both strings decode to the same path, so the launch goes to the existing item and the count stays at one.

The second problem is in the MIME type. mimeTypeOf returns application/octet-stream when the query fails, and the loop starts with the same value for addresses that are not local files. The caller cannot tell a detected type from a fallback, and the set call is unconditional. If a document on a remote share is listed with application/pdf, launching its address today changes that to application/octet-stream, although nothing was learned about the document. With the change, the item still says application/pdf afterwards. This matters more once launches deliberately land on entries that other programs created, so I want to solve both together.

For the lookup, I compare decoded paths rather than strings. pathFromFileUri already accepts an empty host, localhost and any case of the scheme, so all these spellings give the same bytes. An alternative is to loosen the escaping to match GLib, but that only moves the mismatch to programs with other rules, and fileUri is probably relied on elsewhere. Another is to rewrite the loaded items to one spelling, but that changes the keys of entries this program does not own. Reusing the spelling that is already there touches the least.

I build the index once, right after load succeeds, as a QHash from path to URI. Scanning all items for each target would also work, but a launch can carry several targets and the list can be long. The index also has to learn about new items during the loop. Otherwise a call that holds both a plain path and a differently spelled URI for one file would still create two. entryUri therefore inserts a path it has not seen, and later targets in the same call find it. The bookmark file is still read once and written once, as the header promises.

A file that is already listed twice needs a rule. If an item has exactly the URI the target produces, that item is used, which is what happens today. Only when there is no such item do I take the indexed one, and the index holds the first item met for a path. I do not merge existing duplicates, because each may carry application entries or other metadata from its writer, and choosing what to discard is not the job of a launch.

Queries and fragments need care. pathFromFileUri says that they are no part of the path, so a naive index would treat a URI ending in #page=3 as equal to the plain document. Launching the document would then update an item that opens at a certain page. wholeFilePath gives no path for a URI that contains '?' or '#', both when indexing and when looking up, so such addresses remain items of their own. A file whose name really contains those characters is safe, because fileUri escapes them. Type detection still uses the plain pathFromFileUri result, so a local address with a fragment gets its detected type as before.

For the MIME type, mimeTypeOf returns std::optional and gives std::nullopt when the query or the conversion yields nothing. The loop then asks the bookmark file for the recorded type and sets one only if a type was detected or none is recorded. A new item for a remote address or a vanished file thus still gets application/octet-stream. A detected type still replaces the recorded one, since it describes the file as it is now.

Callers should need no change. LaunchService ignores the result, and the launch tests expect true for an ordinary path and false when the existing file is damaged. The early return after load stays ahead of the index, so a damaged file is still left alone. With an empty list, a plain path is recorded under the fileUri spelling, exactly as now.

A test should seed the bookmark file with the parenthesis spelling, record the plain path and expect one item that carries both applications. A second should pass two spellings in one call and expect one item. A third should seed a remote address with application/pdf and expect that type to survive, while the same address in a fresh list gets application/octet-stream. A last one should check that a fragment address and its plain document stay two items.

@@ -3,22 +3,30 @@
  * loads the whole file into one GBookmarkFile, gives each target a MIME type and an application
  * entry, and writes the file back once. load refuses a file that exists but cannot be read or
  * parsed, so that file is never overwritten. A target may be a file URI, an address, which is kept
- * as it stands, or a plain path, which is turned into a file URI. Only local files get a detected
- * MIME type.
+ * as it stands, or a plain path, which is turned into a file URI. A file that is listed already
+ * under another spelling of its URI is recorded in that entry. Only local files get a detected
+ * MIME type; without one, an entry keeps the type it has.
  */
 #include "RecentDocuments.h"
 
 #include "FileUri.h"
 #include "GioPointers.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 struct BookmarkFileFree {
     void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
 };
+struct StringArrayFree {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
 
-QByteArray mimeTypeOf(const QByteArray& path)
+/// The detected MIME type; none when the file cannot be queried or its type has no MIME type.
+std::optional<QByteArray> mimeTypeOf(const QByteArray& path)
 {
     const GObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
     const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
@@ -26,8 +34,9 @@
                                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
     const GCharPtr mime(type ? g_content_type_get_mime_type(type) : nullptr);
-    // Falls back to octet-stream when the file cannot be queried or its type has no MIME type.
-    return mime ? QByteArray(mime.get()) : QByteArray("application/octet-stream");
+    if (!mime)
+        return std::nullopt;
+    return QByteArray(mime.get());
 }
 
 /// Loads the existing file; an empty or missing one starts a new list. False when the file
@@ -51,6 +60,44 @@
     g_clear_error(&parseError);
     return loaded;
 }
+
+/// The path of a local file address that stands for the whole file; none for any other address
+/// and for one with a query or fragment, which is an entry of its own.
+std::optional<QByteArray> wholeFilePath(const QByteArray& uri)
+{
+    if (uri.contains('?') || uri.contains('#'))
+        return std::nullopt;
+    return pathFromFileUri(uri);
+}
+
+/// The address each local file is listed under, by path. Programs differ in the bytes they
+/// escape, so the address alone does not tell whether a file is listed.
+QHash<QByteArray, QByteArray> localEntries(GBookmarkFile* bookmarks)
+{
+    QHash<QByteArray, QByteArray> entries;
+    const std::unique_ptr<gchar*, StringArrayFree> uris(
+        g_bookmark_file_get_uris(bookmarks, nullptr));
+    for (gchar** item = uris.get(); *item; ++item) {
+        const QByteArray uri(*item);
+        const auto path = wholeFilePath(uri);
+        if (path && !entries.contains(*path))
+            entries.insert(*path, uri);
+    }
+    return entries;
+}
+
+/// The address to record `uri` under: itself when it is listed as it stands, else the one its
+/// file is listed under. A file that is not listed yet is added to `entries`.
+QByteArray entryUri(GBookmarkFile* bookmarks, QHash<QByteArray, QByteArray>& entries,
+                    const QByteArray& uri)
+{
+    const auto path = wholeFilePath(uri);
+    if (!path || g_bookmark_file_has_item(bookmarks, uri.constData()))
+        return uri;
+    if (!entries.contains(*path))
+        entries.insert(*path, uri);
+    return entries.value(*path);
+}
 } // namespace
 
 QByteArray recentDocumentsFile()
@@ -68,18 +115,25 @@
     const QByteArray fileName = recentDocumentsFile();
     if (!load(bookmarks.get(), fileName))
         return false;
+    QHash<QByteArray, QByteArray> entries = localEntries(bookmarks.get());
     for (const QByteArray& target : targets) {
         if (target.isEmpty())
             continue;
         QByteArray uri = target;
-        QByteArray mime("application/octet-stream");
-        if (const auto path = pathFromFileUri(target)) {
-            mime = mimeTypeOf(*path);
-        } else if (!isAddress(target)) {
+        auto path = pathFromFileUri(target);
+        if (!path && !isAddress(target)) {
             uri = fileUri(target);
-            mime = mimeTypeOf(target);
+            path = target;
         }
-        g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(), mime.constData());
+        uri = entryUri(bookmarks.get(), entries, uri);
+        const auto mime = path ? mimeTypeOf(*path) : std::nullopt;
+        const GCharPtr recorded(
+            g_bookmark_file_get_mime_type(bookmarks.get(), uri.constData(), nullptr));
+        // The fallback type is only for entries without one; it never replaces a recorded type.
+        if (mime || !recorded) {
+            const QByteArray type = mime.value_or(QByteArray("application/octet-stream"));
+            g_bookmark_file_set_mime_type(bookmarks.get(), uri.constData(), type.constData());
+        }
         // The command that opens the item again as Kestrelfind opened it: with its default
         // application. The window itself takes no file to open.
         g_bookmark_file_add_application(bookmarks.get(), uri.constData(), "Kestrelfind",
